The static control's painting and message handling repeat themselves in ways that make small changes risky. OnPaint mixes the choice of drawing style with the details of the owner-draw request and with text flags that are first set and then partly taken back for SS_CENTERIMAGE. It also spells out a system font fallback that FontSlot already provides. The font and icon queries look up the control's state twice, and the full repaint request is written out in four places. Please simplify this so that each of these rules is stated once. What the control draws, sends and returns must stay exactly as it is.

OnPaint does two jobs at once. It picks what to draw from the type bits of the style, and for two of those choices it also carries the full detail inline. The SS_OWNERDRAW case builds a nine-field DRAWITEMSTRUCT in the middle of the switch, and the text path computes its DrawTextW flags in a chain of conditions. A reader who wants to know which type leads to which kind of drawing has to read past both.

The flag computation is the part most worth untangling. It starts from DT_NOPREFIX, adds DT_WORDBREAK in three of its four branches, and then, when SS_CENTERIMAGE is set, removes DT_WORDBREAK again and puts DT_SINGLELINE and DT_VCENTER in its place. The result is correct, but wrapping is decided in one step and reversed in a later one. Anyone who adds a text type has to remember both steps.

The rule underneath is simpler: a type gives an alignment and says whether its text wraps, and SS_CENTERIMAGE forces a single, vertically centred line whatever the type says about wrapping. I put that into a function, TextFormat, which takes the style and returns the flags. A switch sets the alignment and the wrap choice, and then one of two return statements combines them. Because SS_CENTERIMAGE has its own return, DT_WORDBREAK is never set there and nothing has to be cleared.

Take a centred label with SS_CENTERIMAGE. Today the flags first become DT_NOPREFIX, DT_CENTER and DT_WORDBREAK, which is 0x811; then DT_WORDBREAK goes and DT_SINGLELINE and DT_VCENTER come in, which gives 0x825. TextFormat goes straight to DT_NOPREFIX, DT_CENTER, DT_SINGLELINE and DT_VCENTER, again 0x825. A plain SS_LEFT label gets 0x810 both ways, and SS_SIMPLE without centring gets 0x820 both ways.

The fallback branch needs care. Today any type that is not named in the chain, SS_LEFT included, ends in the last else and becomes left-aligned text that wraps. A type such as SS_BITMAP, which has no drawing of its own here, lands there too. In TextFormat the starting values are DT_LEFT and wrapping, and the switch has an empty default, so such types still give 0x810. DT_LEFT is zero, so naming it changes no bits; it only makes the starting alignment explicit.

For the owner-draw case I move the structure and the send into DrawByParent, with the same field values and the same order of fields. The structure can still live on the stack, because SendMessageW returns only after the parent has handled WM_DRAWITEM. The call also has to stay ahead of EndPaint, since the parent draws into the dc from BeginPaint. It is made from the same case of the switch, so that order holds, and the comment about it moves along with the code.

The text call also carries a duplicate of its own. When the state is null it fetches SYSTEM_FONT itself, although FontSlot::Get already returns exactly that stock font when no font has been set. Using an empty FontSlot in place of the missing state leaves that rule to FontSlot. With a null state the result is the system font before and after; with a state whose font was set, it is that font. FontSlot holds just one handle and owns nothing, so the temporary copy has no side effects.

In StaticProc, WM_GETFONT and the pair STM_GETICON and STM_GETIMAGE call State once to test the pointer and a second time to read through it. Nothing can change the state between the two calls, so this is not a bug, but the expression is longer than it needs to be. I fetch the pointer once into a local and test that. A control with no state still answers 0, and one with an icon still answers the icon's handle.

The request to repaint the whole control, InvalidateRect with a null rectangle and TRUE, appears after a text change, on WM_ENABLE, in WM_SETFONT and after an icon change. A small Repaint function gives it a name and a single definition. The conditions around it stay where they are: WM_SETFONT still repaints only when the low word of lParam is non-zero, and WM_SETTEXT still repaints after DefWindowProcW has stored the text, so the paint reads the new string.

I considered moving the whole default branch of OnPaint into a function too, and decided against it. That branch asks the parent for its brush, reads the text colour back from the dc, fills the background and then draws either an icon or text. Those steps depend on their order, and they read well where they are once the flags are out of the way. I also considered a table from type to flags, but with only four special types a switch is shorter and keeps the fallback obvious.

No caller has to change. The button control calls ForwardStylusToParent and the class setup calls RegisterStatic, and I touch neither of those functions. The three helpers are used only by this control, so I define them just before OnPaint and declare them in no header.

Since behaviour must not move, tests should pin results that can be seen from outside. A parent that records WM_DRAWITEM should get ODT_STATIC, the control's id, ODA_DRAWENTIRE and the client rectangle, with an item state of 0 when the control is enabled and ODS_DISABLED when it is not. For text, drawing each text type, the two that do not wrap included, with and without SS_CENTERIMAGE, using a string long enough to wrap, covers every path through TextFormat. Setting a font and an icon and reading them back checks the queries, and WM_SETFONT with lParam 0 should leave the control without a new invalid area.

@@ -33,6 +33,40 @@
     return 0;
 }
 
+// Asks for the whole control to be painted again after a change to what it shows.
+void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// The DrawTextW flags for a text style. A type without a case here is left-aligned text that wraps.
+UINT TextFormat(DWORD style) {
+    UINT align = DT_LEFT;
+    bool wrap = true;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: align = DT_CENTER; break;
+        case SS_RIGHT: align = DT_RIGHT; break;
+        case SS_LEFTNOWORDWRAP:
+        case SS_SIMPLE: wrap = false; break;
+        default: break;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so centring gives up word wrapping.
+    if (style & SS_CENTERIMAGE) return DT_NOPREFIX | align | DT_SINGLELINE | DT_VCENTER;
+    return DT_NOPREFIX | align | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The parent draws into this control's own dc while WM_DRAWITEM is being handled, so the structure
+// can live on the stack and the call must come before EndPaint.
+void DrawByParent(HWND hwnd, HDC dc, const RECT& client) {
+    DRAWITEMSTRUCT di{ODT_STATIC,
+                      static_cast<UINT>(ControlId(hwnd)),
+                      0,
+                      ODA_DRAWENTIRE,
+                      IsWindowEnabled(hwnd) ? 0u : static_cast<UINT>(ODS_DISABLED),
+                      hwnd,
+                      dc,
+                      client,
+                      0};
+    SendMessageW(GetParent(hwnd), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+}
+
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -51,21 +85,7 @@
         case SS_BLACKFRAME: paint::Frame(dc, client, GetSysColor(COLOR_WINDOWFRAME)); break;
         case SS_GRAYFRAME: paint::Frame(dc, client, GetSysColor(COLOR_BTNSHADOW)); break;
         case SS_WHITEFRAME: paint::Frame(dc, client, GetSysColor(COLOR_WINDOW)); break;
-        // The parent draws into this control's own dc while WM_DRAWITEM is being handled, so the
-        // structure can live on the stack and the send must come before EndPaint.
-        case SS_OWNERDRAW: {
-            DRAWITEMSTRUCT di{ODT_STATIC,
-                              static_cast<UINT>(ControlId(hwnd)),
-                              0,
-                              ODA_DRAWENTIRE,
-                              IsWindowEnabled(hwnd) ? 0u : static_cast<UINT>(ODS_DISABLED),
-                              hwnd,
-                              dc,
-                              client,
-                              0};
-            SendMessageW(GetParent(hwnd), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
-            break;
-        }
+        case SS_OWNERDRAW: DrawByParent(hwnd, dc, client); break;
         default: {
             // The parent is asked for its brush first, because its WM_CTLCOLORSTATIC handler may
             // set the text colour that is then read back from `dc`. A disabled control ignores
@@ -78,17 +98,8 @@
                 if (s && s->icon) DrawIconEx(dc, 0, 0, s->icon, 0, 0, 0, nullptr, DI_NORMAL);
                 break;
             }
-            UINT format = DT_NOPREFIX;
-            if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-            else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-            else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) format |= DT_SINGLELINE;
-            else format |= DT_WORDBREAK;
-            // DT_VCENTER works only together with DT_SINGLELINE, so centring gives up word
-            // wrapping.
-            if (style & SS_CENTERIMAGE)
-                format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-            paint::Text(dc, client, WindowText(hwnd), format,
-                        s ? s->font.Get() : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), textColor);
+            paint::Text(dc, client, WindowText(hwnd), TextFormat(style), (s ? s->font : FontSlot{}).Get(),
+                        textColor);
             break;
         }
     }
@@ -130,15 +141,18 @@
             // The default handler stores the new text first; the repaint then reads it from the
             // window.
             const LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Repaint(hwnd);
             return r;
         }
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_ENABLE: Repaint(hwnd); return 0;
         case WM_SETFONT:
             if (StaticState* s = State(hwnd)) s->font.Set(reinterpret_cast<HFONT>(wParam));
-            if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+            if (LOWORD(lParam)) Repaint(hwnd);
             return 0;
-        case WM_GETFONT: return State(hwnd) ? reinterpret_cast<LRESULT>(State(hwnd)->font.Raw()) : 0;
+        case WM_GETFONT: {
+            const StaticState* s = State(hwnd);
+            return s ? reinterpret_cast<LRESULT>(s->font.Raw()) : 0;
+        }
         case STM_SETICON:
         case STM_SETIMAGE: {
             StaticState* s = State(hwnd);
@@ -147,11 +161,14 @@
             // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The previous
             // handle goes back to the caller, and this control does not destroy it.
             s->icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Repaint(hwnd);
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETICON:
-        case STM_GETIMAGE: return State(hwnd) ? reinterpret_cast<LRESULT>(State(hwnd)->icon) : 0;
+        case STM_GETIMAGE: {
+            const StaticState* s = State(hwnd);
+            return s ? reinterpret_cast<LRESULT>(s->icon) : 0;
+        }
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
